When `--set` refuses a value, the message gives the field's range, and sometimes what the value becomes in single precision, but it never names a value that would be accepted. That leaves people guessing near an excluded top bound, where numbers very close to the bound are refused too. Each refusal of an actual number should end by naming the nearest allowed value, or the two whole numbers on either side when a whole field gets a fraction within its range. Any value named this way must itself be accepted by `--set`. Which values are accepted must not change.

`CheckSettableValue` decides whether a value for a field may be stored. It runs `InRange` on the value as typed, then again on `field.as_stored(value)`, which is what the record would hold. If the first check fails, it returns only `DescribeRange(field)`. If the second fails, it adds the single-precision value in brackets. Neither message says what to type instead, so the user has to work that out from the bounds.

For a fraction or a value far outside the range, that is a small nuisance. At the top of a field that is not whole, it is a real obstacle. `InRange` tests `value < field.highest` there, so the bound itself is refused, and the largest acceptable number depends on the precision in which the record keeps the field. A user cannot be expected to know the spacing of floats just below a bound.

The existing comment gives the clearest example: 0.99999999 is below 1, but as a float it is 1. Today a field with that upper bound passes the first check, fails the second, and answers with the range followed by "(in single precision this is 1)". That explains the refusal, yet the next guess may fail in the same way. Floats just below 1 are 2^-24 apart, so the value the user wants is 1 - 2^-24, about 0.99999994.

With the new code, the same input gets the same text followed by "; the nearest allowed value is" and that float, written by `FormatRoundTrip`. The suggestion is already an exact float, so `AsSingle` returns it unchanged and it passes both checks. This is the property I care about most: a suggestion that `--set` then refuses would be worse than none.

The highest allowed value therefore has to respect how the field is stored. `HighestAllowed` returns `field.highest` for a whole field, because `InRange` includes that bound. For any other field it takes the double just below the bound and passes it through `field.as_stored`. If the result is still in range, that double is the answer. Otherwise rounding has carried it onto the bound, and `SingleBelow` supplies the next float down.

I prefer asking `as_stored` to comparing it with `AsSingle` or checking for the names cr and ci. The conversion already records how a field is kept, so a second list of which fields are doubles could drift away from it. For cr the double just below the bound survives `AsDouble`, so the suggestion stays as close to the bound as the record permits. A float step there would name a value that is allowed but is not the nearest.

`SingleBelow` first converts the bound to `Single`, so it is only sure to be right when the bound is exactly representable as a float. Bounds such as 1 and 1.5 are, and I note the assumption beside the function. A future bound such as 0.1 would round upwards as a float, and the step down would need another look. The function needs `<limits>` for the infinity that gives `std::nextafter` its direction, while `<cmath>` already covers the rest.

Whole fields need different treatment when the value is a fraction inside the range. Take barva, which runs from 1 to 22. Given 2.5, the present code returns the range sentence alone, whereas the new code adds "; the nearest allowed values are 2 and 3". Rounding to a single number would have to break the tie at 2.5 arbitrarily, and it could hide the neighbour the user had in mind. Showing the whole numbers on both sides avoids that choice.

Outside the range there is only one direction to go. For barva, 40 leads to 22, and so does 22.5, because the value is compared with the highest allowed value before any rounding takes place. Likewise 0.5 leads to 1 and not to 0 and 1. `FindAllowedNeighbours` tests the low side first, then the top, and calls `std::floor` and `std::ceil` only for what remains, so both results stay within the bounds.

Infinities fit the same comparisons: negative infinity leads to the lowest value and positive infinity to the highest allowed one. A NaN is different, since it fails every comparison and would fall through to the rounding step. Nothing is nearest to it, so `DescribeNearestAllowed` returns an empty string and the refusal keeps its present text. The command line probably rejects such input while parsing, but this function should not depend on that.

I considered putting the suggestion into `DescribeRange`, but that function receives only the field and describes its limits in general. Its wording is also useful without any refused value at hand. The suggestion depends on the value, so it belongs in `CheckSettableValue`, where it is appended to both refusals. The double passed on is the typed value in both cases; 0.99999999 is already above the highest allowed float, so the top comparison catches it correctly.

Accepted input is untouched, because both `InRange` calls keep their conditions and success still returns an empty string. What a caller will notice is a longer reason when a value is refused. The existing sentence and the bracketed note come first and keep their wording, so code that searches for them still finds them. It remains to be checked whether anything compares the whole message or adds punctuation after it.

A test should pin down 2.5, 40 and 0.5 for barva, the excluded bound for cr, and 0.99999999 for a single-precision field whose upper bound is 1. It should compute the expected floating-point neighbours with `std::nextafter` and not copy digits by hand. The most valuable check passes each suggested value back to `CheckSettableValue` and expects an empty string. A NaN should be refused without a suggestion, and an accepted value should still give no text at all.

@@ -3,12 +3,14 @@
  * must be whole, its bounds, how to store a value and how the record would keep it, and a table of
  * seventeen fields that --params prints. Lookup, the list of names and the range messages all walk
  * the settable table in its order. CheckSettableValue tests a value both as typed and as the
- * record would hold it. FormatParameters writes one name=value line for each printed field.
+ * record would hold it, and a refusal names the nearest value that would pass. FormatParameters
+ * writes one name=value line for each printed field.
  */
 #include "cli/image_parameters.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cli/number_text.h"
 
@@ -19,6 +21,13 @@
 // Rounds through float and back, so the result is exactly what a Single field would hold.
 double AsSingle(double value) {
     return static_cast<double>(Single(value));
+}
+// The largest value a Single field can hold below a bound. The bound itself has to be exact as a
+// float, as 1 and 1.5 are, or the step would start from the wrong place.
+double SingleBelow(double bound) {
+    const Single below =
+        std::nextafter(Single(bound), -std::numeric_limits<Single>::infinity());
+    return static_cast<double>(below);
 }
 // cr and ci are doubles in the record, so their values are kept as typed.
 double AsDouble(double value) {
@@ -81,6 +90,45 @@
     return value >= field.lowest && value < field.highest;
 }
 
+// The largest value CheckSettableValue accepts for the field. A whole field includes its top
+// bound. For the others it is the last value below the bound that the record can hold: the next
+// double down for cr and ci, and the next float down where that double would round back up.
+double HighestAllowed(const SettableField& field) {
+    if (field.whole) return field.highest;
+    const double below = std::nextafter(field.highest, field.lowest);
+    if (InRange(field, field.as_stored(below))) return below;
+    return SingleBelow(field.highest);
+}
+
+// The allowed values closest to a refused one. Both are the same when the refused value lies
+// beyond one end of the range, because there is then only one way to go.
+struct AllowedNeighbours {
+    double below;
+    double above;
+};
+
+// Expects a value that was refused and is not a NaN. Past the two ends, only a fraction given for
+// a whole field is left, and it lies between two allowed whole numbers. So barva given 2.5 gets 2
+// and 3, while 22.5 and 40 both get 22, and 0.5 gets 1.
+AllowedNeighbours FindAllowedNeighbours(const SettableField& field, double value) {
+    if (value < field.lowest) return {field.lowest, field.lowest};
+    const double highest = HighestAllowed(field);
+    if (value > highest) return {highest, highest};
+    return {std::floor(value), std::ceil(value)};
+}
+
+// The end of a refusal, naming what could be given instead. Every value named here passes
+// CheckSettableValue. Nothing is near a NaN, so it gets no suggestion.
+std::string DescribeNearestAllowed(const SettableField& field, double value) {
+    if (std::isnan(value)) return {};
+    const AllowedNeighbours nearest = FindAllowedNeighbours(field, value);
+    if (nearest.below == nearest.above) {
+        return "; the nearest allowed value is " + FormatRoundTrip(nearest.below);
+    }
+    return "; the nearest allowed values are " + FormatRoundTrip(nearest.below) + " and " +
+           FormatRoundTrip(nearest.above);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match found by a linear search; an unknown name gives nullptr.
@@ -112,17 +160,20 @@
            FormatRoundTrip(field.highest);
 }
 
-// Returns "" when the value passes, else the reason. The check runs twice because rounding to
-// float can carry an in-range value onto the excluded top bound.
+// Returns "" when the value passes, else the reason, followed by the nearest value or values that
+// would pass. The check runs twice because rounding to float can carry an in-range value onto the
+// excluded top bound.
 std::string CheckSettableValue(const SettableField& field, double value) {
-    if (!InRange(field, value)) return DescribeRange(field);
+    if (!InRange(field, value)) {
+        return DescribeRange(field) + DescribeNearestAllowed(field, value);
+    }
     // 0.99999999 is below 1, but as a float it is 1: what the record would
     // hold has to be in range too, or the printed parameters would name a
     // value that --set itself refuses.
     const double stored = field.as_stored(value);
     if (!InRange(field, stored)) {
         return DescribeRange(field) + " (in single precision this is " + FormatRoundTrip(stored) +
-               ")";
+               ")" + DescribeNearestAllowed(field, value);
     }
     return {};
 }
